The segmented picker ignores the layout direction. In a right-to-left interface it still runs its segments from the left edge, so the first choice sits where the reader expects the last, and Left and Right step through the choices against the reading order. In a right-to-left layout the row should be mirrored: the first segment at the right edge, the dividers on the matching sides, and Left moving to the next choice and Right to the previous one. Indexes, the size hint and everything in left-to-right layouts should stay as they are.

The picker has one idea of direction, and it is fixed. segmentRect() starts at x = 0 and adds the width of each preceding label plus twice segmentPadding, so segment 0 always lies at the left edge of the widget. Nothing in that calculation asks for layoutDirection(). keyPressEvent() makes the same assumption separately: Key_Left is always a step of -1 and Key_Right always a step of 1.

This matters because Qt's own layouts and standard widgets mirror themselves when the direction is right to left. A picker inside such a window gets placed on the mirrored side by its parent layout, but its own content still reads from left to right. For an ordered set of choices that is a real inconsistency, since the first choice ends up at the end of the row as the reader scans it.

The indexes must not change. The settings view passes choose() the position of an appearance in its list of cases, and activated() reports a position in the labels. If I reversed the label list instead of the geometry, every index going in or out would need translating. So index i keeps meaning label i, and only the place where it is drawn and the key that reaches it depend on the direction.

segmentRect() is the right place for the mirroring, because painting and hit testing both take their geometry from it. Once it returns a mirrored rectangle, a label is drawn and clicked in the same place with no further work. QStyle::visualRect() does exactly this conversion: it returns the logical rectangle untouched for a left-to-right layout and reflects it within a bounding rectangle otherwise. I prefer it to arithmetic of my own, and it costs one include from a module the picker already depends on.

The bounding rectangle should be rect(), not the combined width of the segments. The two are equal when the widget has its hinted width, but a widget can be given another width. Left-to-right segments start at the left edge and leave any slack on the right, so the mirror image should start at the right edge and leave the slack on the left. Reflecting within rect() gives that.

That choice has a consequence for sizeHint(), which today asks segmentRect() for the last segment and takes its right edge plus one. After mirroring, the last segment is the leftmost one, and its position depends on the widget's current width. The hint would then be wrong and would also depend on the size it is meant to suggest. I therefore keep the present left-to-right calculation as a file-local helper, logicalSegmentRect(), which both functions use. sizeHint() reads the logical rectangle directly, so its result is the same in both directions, including for an empty label list, where value() still yields an empty label and a width of 24.

Take two labels with advances of 30 and 40. Today segment 0 starts at 0 and is 54 wide, segment 1 starts at 54 and is 64 wide, and the hint is 118 wide, whatever the direction. With the mirroring, a right-to-left picker 118 wide has segment 0 starting at 64 and segment 1 starting at 0. Had sizeHint() kept using segmentRect(), it would have returned 64 in that state instead of 118.

The divider needs separate care, because it is not symmetrical within its segment. It is painted at segment.left(), which is the side that meets the previous segment only when the row runs left to right. Mirrored, the previous segment lies to the right, so the divider belongs in the last pixel column of the segment. The segment there is a QRectF, whose right() is left plus width, so the column starts at right() - 1. In the example, with nothing chosen, the divider moves from x = 54 to x = 63. The condition that suppresses dividers beside the raised segment compares indexes, so it holds for both directions.

For the keyboard, an arrow should move the raised segment in the direction the arrow points. In a right-to-left picker, Left must therefore add 1 to the index. With segment 0 of two chosen, Left today computes -1, the clamp turns it into 0, and userChoose() ignores it because it is the current index. With the direction taken into account, the same key computes 1 and chooses segment 1. Right at segment 0 then becomes the key that does nothing, which is correct because segment 0 is at the right edge.

The rest of the key handling can stay. With nothing chosen, either arrow still picks index 0, which is now the rightmost segment in a mirrored row. The clamp still prevents wrapping at both ends. Keys other than Left and Right still go to QWidget::keyPressEvent(), so the helper that decides the step returns 0 for them.

One thing I don't handle explicitly is a change of direction while the picker is on screen. Since the geometry is computed on demand and not stored, a repaint is enough to make it right. QWidget probably requests that repaint itself when the layout direction changes, but this should be checked by switching the direction on a visible picker.

A test should set Qt::RightToLeft on a picker, resize it to its sizeHint(), and check that the hint equals the left-to-right one. A click just inside the right edge should emit activated(0), and one just inside the left edge the last index. From choose(0), Left should emit activated(1) and Right should emit nothing. Running the same steps with Qt::LeftToRight should show the existing behaviour, and a picker wider than its hint would confirm that the mirrored row stays against the right edge.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of labelled segments and turns clicks and arrow keys into a choice. Size hint,
- * painting and hit testing take their geometry from segmentRect(), so they agree. User input goes
- * through userChoose(), which checks the index and signals; choose() stores it unchecked and
- * silently.
+ * Draws a row of labelled segments and turns clicks and arrow keys into a choice. Painting and hit
+ * testing take their geometry from segmentRect(), so they agree; it mirrors the row in a right-to-left
+ * layout. The size hint comes from the same rectangles before mirroring. An index always counts
+ * the labels in the order given, whichever way the row runs. User input goes through userChoose(),
+ * which checks the index and signals; choose() stores it unchecked and silently.
  */
 #include "Features/Shared/SegmentedPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace Corvelle::DS {
@@ -21,6 +23,35 @@
 namespace {
 constexpr int segmentHeight = 24;
 constexpr int segmentPadding = 12;
+
+// Where segment `index` lies when the row runs left to right from x = 0. Each segment is its label's
+// advance plus 24 px: with advances of 30 and 40, segment 1 starts at 54 and is 64 wide. value() gives
+// an empty label for an index out of range.
+QRect logicalSegmentRect(const QStringList& labels, const QFontMetrics& metrics, int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += metrics.horizontalAdvance(labels.at(i)) + 2 * segmentPadding;
+    return QRect(x, 0, metrics.horizontalAdvance(labels.value(index)) + 2 * segmentPadding, segmentHeight);
+}
+
+// The divider on the side of `segment` that meets the segment before it: the left side, or the right
+// one in a right-to-left row. QRectF::right() is left + width, hence the - 1.
+QRectF dividerRect(const QRectF& segment, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? segment.right() - 1 : segment.left();
+    return QRectF(x, 6, 1, segmentHeight - 12);
+}
+
+// How far a key moves the chosen index: an arrow moves the choice the way it points, so Right is the
+// next segment in a left-to-right row and the previous one in a right-to-left row. 0 for other keys.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const Qt::Key nextKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == nextKey ? 1 : -1;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent)
@@ -50,19 +81,18 @@
 
 QRect SegmentedPicker::segmentRect(int index) const
 {
-    // Each segment is its label's advance plus 24 px: with advances of 30 and 40, segment 1 starts
-    // at 54 and is 64 wide. value() gives an empty label for an index out of range.
-    const QFontMetrics metrics(font());
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(m_labels.at(i)) + 2 * segmentPadding;
-    return QRect(x, 0, metrics.horizontalAdvance(m_labels.value(index)) + 2 * segmentPadding, segmentHeight);
+    // A right-to-left row starts at the widget's right edge: with advances of 30 and 40 in a widget
+    // 118 wide, segment 0 starts at 64 and segment 1 at 0.
+    const QRect logical = logicalSegmentRect(m_labels, QFontMetrics(font()), index);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize SegmentedPicker::sizeHint() const
 {
-    // QRect::right() is left + width - 1, hence the + 1.
-    return QSize(segmentRect(int(m_labels.size()) - 1).right() + 1, segmentHeight);
+    // Not segmentRect(): a mirrored segment is placed by the widget's present width, which the hint
+    // must not depend on. QRect::right() is left + width - 1, hence the + 1.
+    const QRect last = logicalSegmentRect(m_labels, QFontMetrics(font()), int(m_labels.size()) - 1);
+    return QSize(last.right() + 1, segmentHeight);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
@@ -82,7 +112,7 @@
         } else if (i > 0 && i - 1 != m_current) {
             // Dividers beside the raised segment are left out: with segment 1 of four chosen, only
             // segment 3 draws one.
-            painter.fillRect(QRectF(segment.left(), 6, 1, segmentHeight - 12), Palette::color(Token::line));
+            painter.fillRect(dividerRect(segment, layoutDirection()), Palette::color(Token::line));
         }
         painter.setPen(Palette::color(i == m_current ? Token::text : Token::textSecondary));
         painter.drawText(segment, Qt::AlignCenter, m_labels.at(i));
@@ -101,8 +131,7 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+    if (const int step = arrowStep(event->key(), layoutDirection()); step != 0) {
         // With nothing chosen, either arrow picks the first segment. At an end the clamp yields
         // the current index, which userChoose() ignores, so the choice doesn't wrap.
         userChoose(m_current < 0 ? 0 : std::clamp(m_current + step, 0, int(m_labels.size()) - 1));
